A planet's body file can set only two gravity zonals, J2 and J4. A J3 or J6 line is silently ignored, and a line for J20 overwrites J2 with its value. J4 is also dropped when the body's gravity model stops below degree 4.

Let the file give any zonal from degree 2 to 50 as `ZONALJ` followed by the degree, and extend the body's existing zonal coefficients as needed, with unnamed degrees in between at zero. Degrees outside that range should change nothing, and running out of memory should be reported through `err`. J2 and J4 lines must keep working.

The keyword table in `PlanetLoad` has one row for `ZONALJ2` and one for `ZONALJ4`, each with its degree in the last column. No other zonal has a row. The loop compares each row's word with the beginning of the word read, `u`, using `u.compare(0, std::strlen(k.word), k.word)`. Both the missing degrees and the wrong match come from writing the degree into the keyword itself.

Take the input `ZONALJ6 3.4e-5`. Neither zonal row is a prefix of `ZONALJ6`, so no row takes it and the coefficient is lost without a sign. The input `ZONALJ20 1e-7` is worse. `ZONALJ2` is a prefix of `ZONALJ20`, so the value 1e-7 goes into `zonals[2]` and replaces the main flattening term with a tiny number. The file looks correct and the model is wrong.

There is a third loss in the same branch. A value is stored only if `zonalDegree >= k.zonal`. A fresh model from `NewGravModel` has degree 4, so J2 and J4 fit there, but a model that reaches only degree 2 drops a `ZONALJ4` value silently. The check rightly prevents a write past the end of the array, but dropping the value is the wrong answer when the array could simply be longer.

I could add rows for J3, J5, J6 and so on, but then longer numbers have to stand before their shorter prefixes, as the DOT words already must, and the table still ends at some arbitrary degree. One `ZONALJ` row is simpler: the word selects the branch, and `ZonalDegree` reads the digits after it. The last column then only marks the row as a zonal, and the other rows stay as they are.

With that, `ZONALJ6 3.4e-5` on a model of degree 4 gives n = 6. `SetZonal` allocates seven entries, copies the five present ones, leaves `zonals[5]` at zero, stores 3.4e-5 in `zonals[6]` and sets `zonalDegree` to 6. `ZONALJ20 1e-7` gives n = 20, so J2 keeps its value and the array ends at index 20. `ZONALJ2` and `ZONALJ4` on a degree 4 model take no new memory and write the same entries as today.

The degree needs an upper limit, because a typing slip such as `ZONALJ2000` should not turn into a long, mostly empty array that later code may walk for every evaluation. I take 50, which I think is generous for planets described by a few constants. `ZonalDegree` returns 0 as soon as the number passes this limit, so a long run of digits can't overflow the integer either. Degrees 0 and 1 also return 0: J0 is fixed at 1, and J1 has no keyword today. For all of these the number after the keyword is read and dropped, and reading goes on. Characters after the digits are ignored, so a word like `ZONALJ2:` still means J2, as prefix matching allows now.

For the growth I allocate a new block and copy, rather than resize in place. `QoMMemAlloc` returns zero-filled memory, so the degrees nobody named are zero without an extra loop, and the old array is freed only once the new one exists. If the allocation fails, the model is exactly as it was. The array and `zonalDegree` change together, which matters because the gravity record defines its zonals as running from 0 to `zonalDegree`. Code that copies or evaluates the model probably follows that definition, though this is worth checking for anything that assumes degree 4.

Failures also deserve a change. The present branch puts the error from `NewGravModel` into a local that nobody reads. With growth there is one more allocation, and a planet with a shortened field is hard to notice later. I therefore pass an allocation error on through `err` and continue reading, so the remaining elements still load. An unknown or excluded degree is no error, in keeping with how unrecognised words are passed over. A model that has no zonal array at all is still left alone, as the present condition does.

The comment in `NewGravModel` also has to change. It says that `PlanetLoad` tests the degree before writing, which will no longer describe the code. The reason for keeping degree 4 and the five entries in step remains, but it is now that `SetZonal` copies `zonalDegree + 1` entries. A wrong degree there would make the copy read past the array. The description of `PlanetLoad` should name the accepted range too.

Tests already call `PlanetLoad` on a stream with a null folder, so new cases fit easily. They should pin down that J6 on a degree 4 model gives degree 6 with a zero J5 and an unchanged J2, and that J20 leaves J2 alone. They should also check that J4 reaches a model of degree 2, that J1 and J51 change neither values nor degree, and that a file with only J2 and J4 leaves the degree at 4.

@@ -108,8 +108,8 @@
 QoTAsGravModel* NewGravModel(double gm, QoErr& err) {
   auto* g = QoMMemNew<QoTAsGravModel>(err);
   if (!g) return nullptr;
-  // Degree 4 goes with the five entries below. PlanetLoad tests the degree before it writes a
-  // zonal, so the two must change together.
+  // Degree 4 goes with the five entries below. SetZonal copies zonalDegree + 1 entries when it
+  // lengthens the array, so the two must change together.
   g->zonalDegree = 4;
   g->GM = gm;
   g->zonals = static_cast<double*>(QoMMemAlloc(5, sizeof(double), err));
@@ -120,6 +120,38 @@
   const double j[5] = {1.0, 0, 0, 0, 0};
   std::memcpy(g->zonals, j, sizeof j);
   return g;
+}
+
+// The highest zonal degree a body file can set. It keeps a mistyped degree from becoming a long
+// array of zeros.
+constexpr int32_t kMaxZonal = 50;
+
+// The degree at the start of text, or 0 when there is none from 2 to kMaxZonal. What follows the
+// digits is ignored, as it is after the other keywords.
+int32_t ZonalDegree(const char* text) {
+  int32_t n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    n = 10 * n + (*text - '0');
+    if (n > kMaxZonal) return 0;
+  }
+  return n >= 2 ? n : 0;
+}
+
+// Stores J(n), lengthening the array first when the model ends below degree n; the degrees in
+// between are zero. When the allocation fails, err is set and the model stays as it was.
+void SetZonal(QoTAsGravModel* g, int32_t n, double value, QoErr& err) {
+  err = 0;
+  if (!g->zonals) return;
+  if (n > g->zonalDegree) {
+    auto* longer = static_cast<double*>(QoMMemAlloc(size_t(n) + 1, sizeof(double), err));
+    if (!longer) return;
+    std::memcpy(longer, g->zonals, (size_t(g->zonalDegree) + 1) * sizeof(double));
+    QoErr e;
+    QoMMemFree(g->zonals, e);
+    g->zonals = longer;
+    g->zonalDegree = n;
+  }
+  g->zonals[n] = value;
 }
 
 const QoTAsNamedSlot kSimple[] = {
@@ -412,6 +444,7 @@
 
 // Reads keywords with their numbers up to the END that names this body. Values are converted to
 // the record's units, and an element whose keyword does not occur keeps its present value.
+// ZONALJ followed by a degree from 2 to kMaxZonal sets that zonal; other degrees are passed over.
 void PlanetLoad(QoTAsCentBody* cb, FILE* f, const char*, QoErr& err) {
   err = 0;
   if (!cb || !f) {
@@ -440,8 +473,8 @@
       {"SPINAXISRADOT", r ? &r->raRate : none, kDeg, 0},
       {"SPINAXISDECLINATION", r ? &r->dec : none, kDeg, 0},
       {"SPINAXISRA", r ? &r->ra : none, kDeg, 0},
-      {"ZONALJ2", none, 1.0, 2},
-      {"ZONALJ4", none, 1.0, 4},
+      // The 1 marks a zonal; its degree is read from the digits after the word.
+      {"ZONALJ", none, 1.0, 1},
   };
   std::string w;
   while (QoAsCbReadWord(f, w)) {
@@ -459,18 +492,20 @@
       continue;
     }
     for (const Key& k : keys) {
-      if (u.compare(0, std::strlen(k.word), k.word) != 0) continue;
+      const size_t len = std::strlen(k.word);
+      if (u.compare(0, len, k.word) != 0) continue;
       double v = 0;
       // With no number after the keyword the field keeps its value, and reading goes on with the
       // next word.
       if (std::fscanf(f, "%lf", &v) != 1) break;
       if (k.zonal) {
-        if (!cb->GravModel) {
-          QoErr e;
-          cb->GravModel = NewGravModel(cb->Gm, e);
-        }
-        if (cb->GravModel && cb->GravModel->zonals && cb->GravModel->zonalDegree >= k.zonal)
-          cb->GravModel->zonals[k.zonal] = v;
+        const int32_t n = ZonalDegree(u.c_str() + len);
+        if (n == 0) break;
+        QoErr e = 0;
+        if (!cb->GravModel) cb->GravModel = NewGravModel(cb->Gm, e);
+        if (cb->GravModel) SetZonal(cb->GravModel, n, v, e);
+        // The other elements are still read, but the caller learns that a zonal is missing.
+        if (e) err = e;
       } else {
         *k.field = v * k.scale;
       }
